Weights are often copied from a place where they stand as a list: an array in code, a Python tuple or an entry in a JSON file. Pasting such a text as it stands, for example "w = [0.212, 1.2931, …]", is refused today, although the 21 numbers in it are fine. The message then complains about a bracket stuck to a number or about a wrong count, which does not help. Accept a list in square, round or curly brackets, with an optional name before it and an optional comma or semicolon after it. Problems inside such a list should quote the number without its bracket. Plain lists must behave as before.

parseWeights passes the pasted line straight to tokens, compares the number of tokens with WeightCount and then reads the tokens in order. The only characters that divide tokens are those isSeparator knows: the comma, the space, the tab, the carriage return and the newline. A bracket is none of these, so it stays glued to the number beside it or, if spaces surround it, becomes a token of its own. Neither can be read as a weight, so the whole line is refused.

Take "[0.212, 1.2931, …, 0.1542]" with 21 numbers. The count is right, but the first token is "[0.212", and std::from_chars cannot start a number at a bracket. The result is a NotANumber problem with index 0 and the text "[0.212". If the same list is written as "w = [0.212, …, 0.1542]", the "w" and the "=" are tokens too, so the result is a WeightCount problem with a count of 23. In that case the user is told about 23 values after copying 21.

This matters because parseWeights serves a text field in the review settings form and an option of the command line tool, and both receive whatever the user copied. Weights are long lists that hardly anyone types by hand. Their source is probably a script or a settings file, where brackets are part of the notation. Cleaning up the line by hand is a small chore, but the present messages do not point to it.

The shortest remedy would be to treat brackets as separators in isSeparator. I decide against it, because isSeparator applies everywhere in the line. A text such as "0.2[12" would silently become two tokens, and unbalanced or misplaced brackets would pass unnoticed. It would also do nothing for the name before the list. The brackets have a meaning only at the two ends, so I want to remove them there, once, before the line is divided.

So parseWeights calls tokens on the result of a new helper, listBody. It returns the text between the brackets if the line has the form of a bracketed list, and otherwise returns the line it was given, untouched. That second half is what protects plain lists: a line that does not end in a closing bracket, apart from blanks and one comma or semicolon, reaches tokens exactly as it does today. A plain list that ends in a semicolon also gets its present answer, because the shortened text is used only when a bracket pair is found.

listBody trims blanks, drops one trailing comma or semicolon, trims again and looks up the last character among the closing brackets in ListBrackets. It then searches for the first opening bracket of the same kind. Looking up the pair by its closing bracket means that "(0.212, …, 0.1542]" finds no "[" and is returned unchanged, so it is still refused. An opening bracket without a closing one is likewise left alone. Because the opening and closing characters differ, the opening one always lies before the last character, and the length text.size() - open - 2 cannot wrap around; for "[]" it is zero.

The text before the opening bracket needs care, since it is thrown away. If I ignored anything there, "0.5, 0.6 = [ … ]" would lose two numbers without a word. isLabel therefore accepts only nothing, or a name followed by "=" or ":". The name may stand in single or double quotes, as a JSON key does, and consists of ASCII letters, digits and underscores without a digit at the start. With any other text before the bracket, the line goes on to tokens whole and is refused there as it is now.

Trimming must not remove commas, so isSeparator cannot serve for it. I split the blank characters off into isBlank and let isSeparator be a comma or a blank. The set of separators is the same as before, so division into tokens does not change. Newlines count as blanks, which means an array spread over several lines also works, provided the caller passes the line breaks on.

With the new lines, "[0.212, 1.2931, …, 0.1542]" gives listBody the text between the brackets, and 21 clean tokens come out, the first being "0.212". The form "w = [0.212, …, 0.1542]," ends in a comma, which is dropped; isLabel sees "w =", and the same 21 tokens result. If the last value is 0.9 instead, it lies above the bounds of 0.1 to 0.8 for w20, and the problem carries "0.9" rather than "0.9]". The count in a WeightCount problem likewise covers only what stands between the brackets.

No line that yields weights today can change its result. Such a line consists of finite numbers and separators, and a finite number contains no bracket, so listBody hands it back whole. What changes is the answer for bracketed lines: they can now succeed, and their problems name a clean token or a smaller count. The settings store also uses parseWeights and takes only the weights from it, so a stored line in brackets would now load instead of giving nothing. I consider that consistent with the form accepting the same text.

Nested brackets stay refused. For "[[0.212, …, 0.1542]]" only the outer pair is taken off, and the first token is still "[0.212", which leads to NotANumber. I find this right, because a nested array usually holds several sets of weights, and choosing one of them would be a guess.

Tests should pin down the three kinds of brackets, a bare name, a quoted name with a colon, and the trailing comma and semicolon, each giving the same weights as the plain list. On the refusing side they should cover mismatched brackets, a missing closing bracket, and numbers before the opening bracket. One case should check that an out-of-range last weight in brackets is reported with index 20 and without the bracket in its text, and one that a bracketed list of 20 numbers reports a count of 20.

@@ -1,13 +1,15 @@
 /*
  * Checks the scheduler's settings and reports the first problem found as a ParameterProblem.
  * parseWeights splits a pasted line into tokens, requires exactly 21 of them, and reads them in
- * order, stopping at the first token that is no number or lies outside that weight's bounds. It
+ * order, stopping at the first token that is no number or lies outside that weight's bounds. A list
+ * in brackets, with or without a name before it, is read from between the brackets. The function
  * returns the weights with no problem, or a problem with no weights. Retention and the maximum
  * interval are checked against their bounds, and a refused value is turned into text for the
  * message.
  */
 #include "schedule/SchedulerParameters.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <vector>
@@ -21,6 +23,15 @@
     {0.001, 0.25},  {0.001, 0.9},   {0.0, 4.0},     {0.0, 1.0},     {1.0, 6.0},   {0.0, 2.0},
     {0.0, 2.0},     {0.0, 0.8},     {0.1, 0.8},
 }};
+
+struct BracketPair
+{
+    char open;
+    char close;
+};
+
+// The brackets in which code and JSON files write a list.
+constexpr std::array<BracketPair, 3> ListBrackets{{{'[', ']'}, {'(', ')'}, {'{', '}'}}};
 
 bool within(double value, Bounds bounds)
 {
@@ -37,9 +48,14 @@
     return text;
 }
 
+bool isBlank(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
 bool isSeparator(char c)
 {
-    return c == ',' || c == ' ' || c == '\t' || c == '\r' || c == '\n';
+    return c == ',' || isBlank(c);
 }
 
 // Runs of separators collapse, so "1, 2" and "1,,2" each give two tokens; an empty or
@@ -60,6 +76,58 @@
     return result;
 }
 
+std::string_view trimmed(std::string_view text)
+{
+    while (!text.empty() && isBlank(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && isBlank(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
+
+bool isNameCharacter(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// Whether the text before a list may be dropped: nothing, or a name as in "w =" or "\"w\":".
+// Anything else, such as a number, must not vanish unnoticed.
+bool isLabel(std::string_view text)
+{
+    text = trimmed(text);
+    if (text.empty())
+        return true;
+    if (text.back() != '=' && text.back() != ':')
+        return false;
+    text = trimmed(text.substr(0, text.size() - 1));
+    if (text.size() > 2 && (text.front() == '"' || text.front() == '\'')
+        && text.back() == text.front())
+        text = text.substr(1, text.size() - 2);
+    if (text.empty() || (text.front() >= '0' && text.front() <= '9'))
+        return false;
+    return std::all_of(text.begin(), text.end(), isNameCharacter);
+}
+
+// What stands between the brackets of a list, which one comma or semicolon may follow. A line that
+// is no such list comes back unchanged, so stray brackets are refused later as part of a token.
+std::string_view listBody(std::string_view line)
+{
+    std::string_view text = trimmed(line);
+    if (!text.empty() && (text.back() == ',' || text.back() == ';'))
+        text = trimmed(text.substr(0, text.size() - 1));
+    if (text.empty())
+        return line;
+    const char last = text.back();
+    const auto brackets = std::find_if(ListBrackets.begin(), ListBrackets.end(),
+                                       [last](BracketPair pair) { return pair.close == last; });
+    if (brackets == ListBrackets.end())
+        return line;
+    const std::size_t open = text.find(brackets->open);
+    if (open == std::string_view::npos || !isLabel(text.substr(0, open)))
+        return line;
+    return text.substr(open + 1, text.size() - open - 2);
+}
+
 std::optional<double> number(std::string_view token)
 {
     // from_chars takes no plus sign, which a pasted list may carry.
@@ -78,8 +146,9 @@
 
 WeightsParse parseWeights(std::string_view line)
 {
-    const std::vector<std::string_view> found = tokens(line);
-    // A wrong count reports only how many tokens were found; index and bounds stay zero.
+    const std::vector<std::string_view> found = tokens(listBody(line));
+    // A wrong count reports only how many tokens were found, for a list in brackets those between
+    // them; index and bounds stay zero.
     if (found.size() != WeightCount)
         return {std::nullopt,
                 ParameterProblem{ParameterProblem::Kind::WeightCount, 0, {}, found.size(), {0, 0}}};
@@ -90,7 +159,7 @@
             return {std::nullopt, ParameterProblem{ParameterProblem::Kind::NotANumber, i,
                                                    std::string(found[i]), 0, WeightBounds[i]}};
         // The problem carries the token as typed, so a pasted "+5" for w7 is shown as "+5" against
-        // 0.001 to 0.75.
+        // 0.001 to 0.75. The brackets around a list are no part of its tokens.
         if (!within(*value, WeightBounds[i]))
             return {std::nullopt, ParameterProblem{ParameterProblem::Kind::WeightOutOfRange, i,
                                                    std::string(found[i]), 0, WeightBounds[i]}};
